The price panel test moves the slider in one direction only, to the right. A handle or price text that follows the slider up but sticks on the way down would go unnoticed. The test should also bring the slider down to the cost and check both there, on each screen shape.

The test takes the handle's box as `before`, sets the slider to 1.8, advances one frame, and checks that the handle's left edge is past `before.x1` and that the price area has changed. Those checks cover one move, to the right. Nothing follows the handle back, so a panel whose handle or price text responds only to increases would still pass. That matters because lowering a price is as ordinary as raising it, and on this slider 0 stands for the cost.

I want a second move, from 1.8 down to 0, in the same run of the panel. Its steps are the same as for the first move: set the value, advance one frame and take a picture. I therefore put those steps in a fixture helper and use it for both moves, so that neither can forget the frame that places the handle. A separate test would have to start the store and open the panel again just to reach the same state.

The order of measurement needs care. `Box` reads the widget's current layout, so the handle's box at 1.8 has to be stored before the slider moves again. The bound for the way back is that the right edge at 0 lies left of the left edge at 1.8. This follows from the first check: 0 is the slider's low end, so the handle there cannot be further right than it was in `before`. For the price text I ask for a changed share above 0.01 rather than 0.02, because two prices may differ in one digit of similar shape.

As an example, suppose the handle spans columns 700 to 740 at first and 860 to 900 at 1.8. The present check compares 860 with 740 and passes, and the handle is not moved again on that screen shape. If the handle then stuck at 860 to 900 with the slider at 0, the new check would compare 900 with 860 and fail. With a cost of 2.00 and a market price of 3.00, the text should go from 3.80 to 2.00, and the second comparison looks for that redraw. It detects a change, not its direction.

@@ -25,6 +25,13 @@
 class HudLooksTest : public WindowedStoreTest {
  protected:
   UIManager& Hud() { return *UIManager::Instance; }
+  // The price panel's picture with its slider set to `value`. The frame in between places the
+  // handle, so boxes taken after this call match the returned picture.
+  Picture ShootSliderAt(float value, const std::string& file) {
+    StoreManager::Instance->ValueSlider->SetValue(value);
+    game->Advance(1);
+    return Shoot(*game, folder.File(file));
+  }
   // a widget's box in the picture, pulled in by `inset` pixels (clear of rounded corners)
   Region Box(const SceneObject& o, const Picture& p, int inset = 6) {
     const float scale = Hud().Object().Get<Canvas>()->ScaleFactor({float(p.width), float(p.height)});
@@ -109,13 +116,16 @@
     EXPECT_GT(Share(shot, Box(store.ValueSlider->handleRect->Object(), shot, 8), Light), 0.8) << "the slider's handle";
     // the handle sits at the price: moved by the slider, it moves along the track
     const Region before = Box(store.ValueSlider->handleRect->Object(), shot, 0);
-    store.ValueSlider->SetValue(1.8f);
-    game->Advance(1);
-    const Picture moved = Shoot(*game, folder.File(std::string("price-moved-") + shape.name + ".png"));
-    EXPECT_GT(Box(store.ValueSlider->handleRect->Object(), moved, 0).x0, before.x1) << "the handle went right";
+    const Picture moved = ShootSliderAt(1.8f, std::string("price-moved-") + shape.name + ".png");
+    const Region high = Box(store.ValueSlider->handleRect->Object(), moved, 0);
+    EXPECT_GT(high.x0, before.x1) << "the handle went right";
     // Both pictures have the same size, so the region measured for the first fits the second as
     // well.
     EXPECT_GT(ChangedShare(shot, moved, Box(store.PriceTxt->Object(), shot, 2)), 0.02) << "the price shown changed";
+    // and back down to the cost, the slider's low end; the two prices may differ in one digit only
+    const Picture lowest = ShootSliderAt(0.f, std::string("price-lowest-") + shape.name + ".png");
+    EXPECT_LT(Box(store.ValueSlider->handleRect->Object(), lowest, 0).x1, high.x0) << "the handle came back left";
+    EXPECT_GT(ChangedShare(moved, lowest, Box(store.PriceTxt->Object(), lowest, 2)), 0.01) << "the price shown changed again";
     game.reset();
   }
 }
